In the run-loss test, the companies figure of each case is compared only when the engine paused. Cases that finish in their first run leave the loop earlier, so theirs is never checked. The figure for "one empty page inside the list" is also wrong: it claims 21 although the empty page's companies are gone. Check what is stored in every case, finished ones included, and correct that figure. There and in the skipped-page test, check which companies are stored, not only how many, so that a lost or wrongly stored company fails the test.

The loop ends each case by making the site healthy and then branching on `c.state`. When the state is 3, it hits `continue` before anything looks at the stored names. Only the paused cases go on to the second `harvest` call and the comparison of `names.size()` with `c.companies`. For a finished engine the `companies` column is therefore a number that nothing reads. The test would pass whatever stood there, and also if the run had stored far fewer companies than it should.

The dead column already hides a wrong value. The case "one empty page inside the list" has 5 list pages, and its third one answers without links. Its row expects 21 companies, which is the whole list: 5 pages of 4 companies, plus one more because company 5's page holds two companies. The comment beside `continue` says the opposite, namely that the empty page's companies are gone. The comment is right and the figure is not.

Working the case through gives the correct number. Pages 1, 2, 4 and 5 give companies 1 to 8 and 13 to 20, which is 16, and the second company on the page of company 5 makes 17. With the present lines the loop continues and 21 is never compared with anything. With the new lines the comparison runs, so the row has to say 17. Leaving 21 in place and merely removing the `continue` would turn the test red for a reason that lies in the table and not in the harvest.

The other finished case, "list ends before its page count", has 6 pages announced, but page 5 gives no links and page 6 answers 404. Its figure of 17 is correct: 4 pages of 4 companies and the extra one. The value stays, but from now on it is verified. A harvest that dropped the last good page would today go unnoticed in this case as long as its progress and report still looked right.

A count alone is still a weak check. Seventeen names could be the wrong seventeen, for example if a company of page 4 were missing and something unexpected were stored in its place. I want the test to say which companies must be there. The site fixture is regular enough to derive them: each list page links four consecutive companies, page 2 links company 4 again, page 3 links company 5 again, and company 5's page names a second company. A helper in `LossFixture` can build the expected names from the section, the page count and the list pages that gave nothing.

The repeated links matter for that helper. If page 2 is lost but page 3 is walked, company 5 and its second company are still harvested through the link on page 3. A helper that simply subtracted four companies per lost page would expect the wrong set in the skipped-page test. So for each page that is walked, the helper also adds the repeated company when it is not in the list yet. The condition avoids expecting it twice when both pages are walked, since a company must be stored only once.

For the table I add a `lostPages` field at the end of `Case`, with an empty default. Only the two finished cases need a value: page 3 for the empty page, and pages 5 and 6 for the list that ends early. The paused cases keep their rows as they are, because their second run recovers the whole list and an empty `lostPages` is exactly what they should expect. The alternative is to derive the lost pages from the `Misbehaviour` functions, but that would mix temporary failures with final ones. It would also make the expectation depend on the same code that causes the loss.

I keep `companies` next to the new field and do not replace it. It is a hand-written total that is independent of the helper, so a mistake in the derivation of the names shows up as a disagreement between the two. The duplicate check also stays as it is. The comment on the column does have to change, because "every company of the list" is untrue for the empty-page case, and so is the mention of a healthy run for engines that finish at once.

The branch in the loop changes shape. The second `harvest`, its clean report, the `retriedPages` count and the final progress row apply only to an engine that paused, so they move inside a condition on `c.state != 3`. The stored companies, the duplicates and the empty list of kept pages are then checked for every case. I leave the four-column progress comparison inside the condition on purpose. An engine that never paused may hold a null `failurl` where a paused one holds an empty text; that still has to be checked in the store. The finished cases already have their state, page and problem compared right after the first run.

The skipped-page test has the same weakness in a smaller form. After the skip it asserts that company 6 is absent and company 9 is present, and that no name occurs twice. It says nothing about companies 7 and 8, about company 5 arriving through page 3, or about pages 4 and 5. With the new lines, five pages with page 2 lost give companies 1 to 5 and 9 to 20, plus the second company of company 5's page, so 18 names in all. The existing assertions remain, since they state the main point plainly.

The comparison sorts both sides with `QStringList::sort`. `storedNames` returns its rows in the database's order, which need not match Qt's order for names that mix Latin letters, digits and Chinese characters. Comparing the sorted lists in full also catches a company stored twice. On a mismatch I print the stored names as one line of text, because the default printout of a list of `QString` values is hard to read.

What the test pins down afterwards is the final content of the store for each way of losing pages. A paused engine ends with the full list, an engine that finished past an empty page ends without exactly that page's companies, and a list that ends early ends with everything it really had. The harvest itself does not change, and the expectations follow from the site's page layout and from what the test already states about skipped and empty pages. I see no timing dependence either, because each check runs after `harvest` has waited for its run to stop.

@@ -45,6 +45,37 @@
         if (failed)
             *failed = run.failedListPages();
         return run.report();
+    }
+    // The sorted names of a section's companies when all its list pages but the lost ones were
+    // walked. As on the site, page 2 links company 4 again and page 3 company 5, whose page
+    // holds two companies.
+    static QStringList companiesOf(const QString& section, int pageCount, const QList<int>& lostPages)
+    {
+        QList<int> numbers;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (lostPages.contains(page))
+                continue;
+            for (int n = (page - 1) * 4 + 1; n <= page * 4; ++n)
+                numbers << n;
+            const int again = page == 2 ? 4 : page == 3 ? 5 : 0;
+            if (again > 0 && !numbers.contains(again))
+                numbers << again;
+        }
+        QStringList names;
+        for (int n : numbers) {
+            names << QStringLiteral("%1公司%2").arg(section).arg(n);
+            if (n == 5)
+                names << QStringLiteral("%1分公司%2").arg(section).arg(n);
+        }
+        names.sort();
+        return names;
+    }
+    // Exactly these companies are stored for the engine, each once.
+    void expectStored(int engine, const QString& section, int pageCount, const QList<int>& lostPages)
+    {
+        QStringList stored = storedNames(engine);
+        stored.sort();
+        EXPECT_EQ(stored, companiesOf(section, pageCount, lostPages)) << stored.join(' ').toStdString();
     }
     QVariantList progress(int id)
     {
@@ -72,7 +103,8 @@
         int empty;            // empty list pages reported
         bool flagged;
         bool clean;
-        int companies;        // every company of the list, stored once after the healthy run
+        int companies;        // companies stored at the end of the case, each once
+        QList<int> lostPages{}; // list pages that never gave a company, in no run
     };
     const Case cases[] = {
         {"company pages banned (403)", 3,
@@ -95,12 +127,12 @@
          2, 2, true, EmptyListPagesText(), {}, 0, 2, false, false, 41},
         {"one empty page inside the list", 5,
          [](const QString&, bool list, int n) { return list && n == 3 ? std::optional(noLinks()) : std::nullopt; },
-         3, 5, false, QString(), {}, 0, 1, false, false, 21},
+         3, 5, false, QString(), {}, 0, 1, false, false, 17, {3}},
         {"list ends before its page count", 6,
          [](const QString&, bool list, int n) {
              return list && n >= 5 ? std::optional(n == 5 ? noLinks() : HttpResponse::text("gone", 404)) : std::nullopt;
          },
-         3, 6, false, QString(), {}, 0, 0, false, true, 17},
+         3, 6, false, QString(), {}, 0, 0, false, true, 17, {5, 6}},
         {"company pages lost their name", 3,
          [](const QString& section, bool list, int n) {
              return list ? std::nullopt
@@ -138,17 +170,20 @@
         // A paused engine is named with its page in the console's list.
         EXPECT_EQ(failed.size(), c.failUrl ? 1 : 0);
 
-        // The site is healthy again: the next run gets everything that was lost, nothing twice.
+        // The site is healthy again: the next run of a paused engine gets everything that was
+        // lost, nothing twice. A finished engine has no next run: what its first run stored is
+        // final (nothing was lost, or the empty page's companies are gone).
         site.setOutage(nullptr);
-        if (c.state == 3)
-            continue; // finished (nothing was lost, or the empty page's companies are gone)
-        const RunReport second = harvest({engine});
-        EXPECT_TRUE(second.clean()) << RunReportProblemLines(second).join('\n').toStdString();
-        EXPECT_EQ(second.engines.value(0).retriedPages, c.kept);
+        if (c.state != 3) {
+            const RunReport second = harvest({engine});
+            EXPECT_TRUE(second.clean()) << RunReportProblemLines(second).join('\n').toStdString();
+            EXPECT_EQ(second.engines.value(0).retriedPages, c.kept);
+            EXPECT_EQ(progress(engine), (QVariantList{3, c.pageCount, QString(), QString()}));
+        }
+        expectStored(engine, section, c.pageCount, c.lostPages);
         QStringList names = storedNames(engine);
         EXPECT_EQ(names.size(), c.companies);
         EXPECT_EQ(names.removeDuplicates(), 0);
-        EXPECT_EQ(progress(engine), (QVariantList{3, c.pageCount, QString(), QString()}));
         EXPECT_TRUE(LoadKeptPages(db.main, engine).isEmpty());
     }
     SetFetchConfig(saved);
@@ -184,6 +219,9 @@
     EXPECT_EQ(progress(1).mid(0, 2), (QVariantList{3, 5}));
     // Reported once: the kept note is gone.
     EXPECT_TRUE(LoadKeptPages(db.main, 1).isEmpty());
+    // Everything but the skipped page is stored; company 5 of that page comes through page 3,
+    // which links it again.
+    expectStored(1, "e1", 5, {2});
     QStringList names = storedNames(1);
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_FALSE(names.contains(QStringLiteral("e1公司6"))); // only on the skipped page
